The end-to-end suite exercises the browser bridge with a sign-in that runs straight through and with a refresh that is refused. It does not cover a user who gives up waiting and whose browser finishes the page afterwards, nor a refresh that the web app's backend grants. Cover both against the real stack: the late callback must leave the user signed out with an empty keyring, and a granted refresh must keep the session working. The bridge sign-in test should also collect the stand-in browser's output after the browser has ended, so that the search for secrets sees it.

The bridge path has two ends that matter to a user beyond the straightforward sign-in, and neither is pinned down today. One is the user who gives up while the browser is still open. The other is the ordinary renewal of a session that came through the bridge. I want both checked with the real application, the real stack and the real keyring.

The first case cannot be expressed with the stand-in browser as it is. Its openUrl notes the URL, returns early for the logout page, and for a page ending in /auth/native-login starts the node script at once. So a test that clicks sign-in races against the script: the callback may arrive before the test has cancelled anything. The browser needs a way to hold a page without playing it.

I separate noting a page from playing it. After hold(), openUrl still appends the URL and still answers true, so the application believes a browser has taken the page, but no process starts. The test plays the noted URL itself when it wants the page finished. Without hold(), openUrl calls play() directly, so browserBridgeSignIn gets the same behaviour as before.

An alternative is to hand the application a made-up halvane URL after the cancel. That is simpler, but it would skip the pages, the second halvane-desktop process and the bus, and its code would never have been issued. Playing the held page late gives a callback that belongs to the very sign-in the user gave up, which is the case worth having end to end.

Take one run of that case. The click makes opened() hold one URL, and hasBridgeContinuation() becomes true, so the sign-in really is waiting. I wait for both, because the coordinator documents that a cancel does nothing when no sign-in waits. cancelSignIn() then ends it with userCancelled, and the banner should read "Sign-in cancelled.". That is probably the same text as for a closed sheet, since the coordinator turns the sheet's cancel into the same error.

After that the page is played, and delivered grows to one URL with a non-empty code. The coordinator's contract says that a URL which does not match a waiting sign-in changes nothing, so isSignedIn() has to stay false and the keyring has to stay empty. An exchange started by mistake would finish some time after the delivery, so a single immediate check could miss it. I therefore watch isSignedIn() for 2000 ms and then ask secret-tool for the accounts.

The process needs some care here. The finished handler captures the StandInBrowser and appends to its m_output, while the QProcess belongs to qApp. The URL can be delivered while the script is still waiting for the handler program to return, and the next launch probably replaces the browser object. The browser therefore counts the processes it is playing, and the new test waits until that count is back to zero before it ends.

The same count fixes a weakness in browserBridgeSignIn. Today it appends m_browser->output() to m_handlerOutput right after meStatus shows HTTP 200, but m_output is filled when the process finishes. If the script is still running at that moment, the appended bytes are empty and nothing complains. With the wait in front, the output is complete before it is collected. A script that hangs now fails that test after 30000 ms, which I consider right.

The second case is the granted refresh. restoreClearsWhenTheRefreshFails revokes the refresh tokens, stores an expired id token and expects "Session expired. Please sign in again.". A backend that refused every refresh, including good ones, would satisfy that test just as well. With the same expired id token and an unrevoked refresh token, nothing in the bridge configuration says what should happen.

The new restore test uses the session that browserBridgeSignIn leaves in the keyring. It replaces the id token with expiredIdToken and launches with the web app base URL set. Suppose the backend wrongly refuses: the session is cleared, the read gives no value, and the test fails. Comparing the read with the expired token alone would accept that missing value as a change, so the condition asks for a value that is present and different. When the backend grants the refresh, a new id token is there and the condition holds.

Two further checks follow. meStatus has to start with HTTP 200, which shows that the API accepts the renewed session, and the refresh token has to be stored still. The latter matters because the token client promises to keep the stored refresh token when an answer brings none, and because restoreClearsWhenTheRefreshFails begins by requiring one. Checks that send the id token wait for a running restore, so by the time HTTP 200 shows, the keyring writes should be over.

Order is part of the design, since Qt Test runs the slots as they are declared. The cancelled sign-in comes before browserBridgeSignIn and clears the keyring first, and browserBridgeSignIn clears it again, so neither depends on the other. The granted refresh sits between browserBridgeSignIn and restoreClearsWhenTheRefreshFails, because it needs the bridge's session and must run before the revocation. It leaves a valid session for the next test to expire.

Two pieces of set-up would otherwise be copied. Setting WEB_APP_BASE_URL around launch() already stands in two tests and would stand in four, so it moves into launchWithBridge(), which unsets the variable straight after the launch as those tests do. Claiming the bus name and connecting urlOpened moves into receiveURLs(). A failed QVERIFY2 in a helper returns from the helper alone, so both callers check currentTestFailed() and stop there, just as browserBridgeSignIn stops on a failed claim now. Two tests now claim the name one after the other, which relies on UrlDelivery giving it up when it is destroyed. That is probably what its destructor is for.

The late callback's code goes into m_secrets, and the tokens from the granted refresh go in through rememberSecrets(). The final search then covers a code that was never exchanged, which may take a different logging route from a code that was. The handler output of the cancelled run is added to m_handlerOutput for the same reason. None of the existing expectations changes: the URL count, the scheme, the code and the session checks in browserBridgeSignIn stay as they are.

@@ -60,10 +60,23 @@
         m_opened.append(url);
         if (!url.path().endsWith(u"/auth/native-login"))
             return true; // the logout page: nothing to play
+        if (!m_holding)
+            play(url);
+        return true;
+    }
+
+    // From now on a sign-in page is noted but not played, as when the user
+    // leaves it open; play() finishes it later.
+    void hold() { m_holding = true; }
+
+    void play(const QUrl& url)
+    {
+        ++m_playing;
         auto* process = new QProcess(qApp);
         process->setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(process, &QProcess::finished, process, [this, process] {
             m_output += process->readAll();
+            --m_playing;
             process->deleteLater();
         });
         process->start(QStringLiteral("node"),
@@ -72,16 +85,19 @@
                         qEnvironmentVariable("HALVANE_DESKTOP_BINARY")});
         process->write(url.toEncoded() + '\n');
         process->closeWriteChannel();
-        return true;
     }
 
     QList<QUrl> opened() const { return m_opened; }
+    // Complete once isPlaying() is false.
     QByteArray output() const { return m_output; }
+    bool isPlaying() const { return m_playing > 0; }
 
 private:
     QString m_caFile;
     QList<QUrl> m_opened;
     QByteArray m_output;
+    bool m_holding = false;
+    int m_playing = 0;
 };
 
 QPushButton* buttonNamed(QWidget* root, const QString& accessibleName)
@@ -172,13 +188,17 @@
     void embeddedSignInChecksAndIncidents();
     void restoreRefreshesAnExpiredSession();
     void signOutEndsTheHostedSession();
+    void cancelledBridgeSignInIgnoresALateCallback();
     void browserBridgeSignIn();
+    void restoreRefreshesThroughTheWebBackend();
     void restoreClearsWhenTheRefreshFails();
     void noSecretInLogsOrFiles();
 
 private:
     void writeResources();
     std::unique_ptr<HalvaneDesktopApp> launch();
+    std::unique_ptr<HalvaneDesktopApp> launchWithBridge();
+    void receiveURLs(UrlDelivery& delivery, HalvaneDesktopApp& app, QList<QUrl>& delivered);
     void signInInSheet(HalvaneDesktopApp& app, const char* screenshotPrefix);
     void rememberSecrets();
     void screenshot(QWidget* widget, const QString& name);
@@ -226,6 +246,27 @@
     if (!QTest::qWaitForWindowExposed(app->window()))
         qWarning("the window was not exposed");
     return app;
+}
+
+// The application configured for the web app's bridge and token backend.
+std::unique_ptr<HalvaneDesktopApp> EndToEndTest::launchWithBridge()
+{
+    qputenv("WEB_APP_BASE_URL", m_stack->webAppBaseURL().toUtf8());
+    auto app = launch();
+    qunsetenv("WEB_APP_BASE_URL");
+    return app;
+}
+
+// Makes this process the running instance: the URLs a later
+// `halvane-desktop <url>` forwards are noted and handed to the application.
+void EndToEndTest::receiveURLs(UrlDelivery& delivery, HalvaneDesktopApp& app, QList<QUrl>& delivered)
+{
+    QCOMPARE(delivery.claimOrForward({}), std::nullopt);
+    QVERIFY2(delivery.isPrimary(), qPrintable(delivery.message()));
+    connect(&delivery, &UrlDelivery::urlOpened, &app, [&app, &delivered](const QUrl& url) {
+        delivered.append(url);
+        app.openURL(url);
+    });
 }
 
 void EndToEndTest::signInInSheet(HalvaneDesktopApp& app, const char* screenshotPrefix)
@@ -379,22 +420,49 @@
     QVERIFY(!app->session().isSignedIn());
 }
 
+void EndToEndTest::cancelledBridgeSignInIgnoresALateCallback()
+{
+    m_keychain.clearAll();
+    auto app = launchWithBridge();
+    m_browser->hold();
+    UrlDelivery delivery;
+    QList<QUrl> delivered;
+    receiveURLs(delivery, *app, delivered);
+    if (QTest::currentTestFailed())
+        return;
+
+    QPushButton* signIn = nullptr;
+    QTRY_VERIFY((signIn = buttonNamed(app->window(), QStringLiteral("Sign in with Cognito (Hosted UI)"))) != nullptr);
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    QTRY_COMPARE(m_browser->opened().size(), 1);
+    QTRY_VERIFY(app->cognito().hasBridgeContinuation());
+    app->cognito().cancelSignIn();
+    QTRY_COMPARE(shownText(app->window(), "bannerLabel"), QStringLiteral("Sign-in cancelled."));
+
+    // The page left open in the browser is finished after all.
+    m_browser->play(m_browser->opened().first());
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, signInTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_browser->isPlaying(), 30000);
+    m_handlerOutput += m_browser->output();
+    const QString code = QUrlQuery(delivered.first()).queryItemValue(QStringLiteral("code"));
+    QVERIFY(!code.isEmpty());
+    m_secrets.insert(code);
+    // An exchange started by mistake would take a moment to sign in.
+    QVERIFY(!QTest::qWaitFor([&] { return app->session().isSignedIn(); }, 2000));
+    QVERIFY(keyringAccountsListedBySecretTool().isEmpty());
+}
+
 void EndToEndTest::browserBridgeSignIn()
 {
     m_keychain.clearAll();
-    qputenv("WEB_APP_BASE_URL", m_stack->webAppBaseURL().toUtf8());
-    auto app = launch();
-    qunsetenv("WEB_APP_BASE_URL");
+    auto app = launchWithBridge();
     QVERIFY(app->session().configuration().webAppBaseURL);
 
     UrlDelivery delivery;
-    QCOMPARE(delivery.claimOrForward({}), std::nullopt);
-    QVERIFY2(delivery.isPrimary(), qPrintable(delivery.message()));
     QList<QUrl> delivered;
-    connect(&delivery, &UrlDelivery::urlOpened, app.get(), [&](const QUrl& url) {
-        delivered.append(url);
-        app->openURL(url);
-    });
+    receiveURLs(delivery, *app, delivered);
+    if (QTest::currentTestFailed())
+        return;
 
     // The screen appears once the keyring has answered.
     QPushButton* signIn = nullptr;
@@ -409,6 +477,7 @@
     QVERIFY(m_browser->opened().first().path().endsWith(u"/auth/native-login"));
     rememberSecrets();
     QTRY_VERIFY_WITH_TIMEOUT(shownText(app->window(), "meStatus").startsWith(u"HTTP 200\n"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_browser->isPlaying(), 30000);
     m_handlerOutput += m_browser->output();
 }
 
@@ -439,6 +508,25 @@
     rememberSecrets();
 }
 
+void EndToEndTest::restoreRefreshesThroughTheWebBackend()
+{
+    // The bridge's session with its id token expired and its refresh token
+    // still good: the web app's backend renews it.
+    QVERIFY(m_keychain.read(KeychainTokenStore::refreshToken));
+    m_keychain.save(expiredIdToken, KeychainTokenStore::idToken);
+    auto app = launchWithBridge();
+    auto renewed = [this] {
+        const std::optional<QString> stored = m_keychain.read(KeychainTokenStore::idToken);
+        return stored && *stored != expiredIdToken; // a cleared session has none
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(renewed(), 30000);
+    QTRY_VERIFY(app->session().isSignedIn());
+    QVERIFY(!app->session().lastError());
+    QTRY_VERIFY_WITH_TIMEOUT(shownText(app->window(), "meStatus").startsWith(u"HTTP 200\n"), 30000);
+    QVERIFY(m_keychain.read(KeychainTokenStore::refreshToken));
+    rememberSecrets();
+}
+
 void EndToEndTest::restoreClearsWhenTheRefreshFails()
 {
     // The bridge's session, expired, with its refresh token revoked at the
@@ -446,9 +534,7 @@
     QVERIFY(m_keychain.read(KeychainTokenStore::refreshToken));
     QVERIFY(m_stack->revokeRefreshTokens());
     m_keychain.save(expiredIdToken, KeychainTokenStore::idToken);
-    qputenv("WEB_APP_BASE_URL", m_stack->webAppBaseURL().toUtf8());
-    auto app = launch();
-    qunsetenv("WEB_APP_BASE_URL");
+    auto app = launchWithBridge();
     QTRY_COMPARE_WITH_TIMEOUT(app->session().lastError(),
                               std::optional(QStringLiteral("Session expired. Please sign in again.")), 30000);
     QVERIFY(!app->session().isSignedIn());
